The Envelope and Layer Manager walks each do several unrelated jobs in one test, so a fatal failure early on leaves the later buttons unjudged. Each of these jobs should be tested by itself on a freshly opened drawing: added frames, the library, Create From with Cancel Frame, the flag columns, Delete, Settings, Move to with Copy to, and the list's marker, order and new row.

Two checks are also too weak. Load's frame should be judged against the screen just before Load is pressed, and the three flag columns must save three different drawings. Every existing check stays.

The Envelope test and the Layer Manager test are each a chain of separate jobs. The first goes through three ways to put a frame on the circle and then moves on to Create From and Cancel Frame. The second toggles flags, deletes a layer, opens Settings, moves and copies the star, and finally changes the current layer, the order and the number of rows. Each chain runs in one test body against one running program.

The trouble is what a fatal failure does to such a chain. An ASSERT_FALSE(panel.empty()) inside the flag loop returns from the whole Layer Manager test, so Delete, Settings, Move to, Copy to, the drag and Create are never pressed. The report then names one broken thing and says nothing about the six others. The same holds in the Envelope test, where a panel that does not open for one row ends the test before Create From is reached.

Non-fatal failures carry over too. If a flag does not come back, the bytes of every later drawing differ from before, and DoneThenUndone for the deletion then reports that Undo left a change, although Undo may be fine. One defect therefore shows up as two, and the second message points at the wrong button.

While reading these lines I also find two checks that accept less than their messages claim. The first is the library row. The picture called selected is taken right after the panel opens, before Add Curves, Save Frame and Cancel Frame are pressed. The final comparison therefore measures everything since the panel opened, not what Load did.

Take a program in which Cancel Frame leaves the curves frame on the screen and the double click in the library list adds nothing. Under the present lines the screen still differs from selected because of the old frame, so ChangedPixels gives more than 0 and "no frame came" stays silent. If I take the picture after Cancel Frame and after the circle is selected again, the old frame is in both pictures. Once the list has closed, the count should be 0, and the check fails as it should.

The second weak check is in the flag loop. Each column only has to produce a drawing that differs from before. If the Lock column toggled the Visible flag by mistake, the saved bytes would differ from before and the second click would restore them, so all the present checks would pass for kLockColumn. Nothing compares one column with another.

Every round of that loop starts from the same bytes, because the toggled-back check requires the saved drawing to equal before. The drawings saved for kVisibleColumn, kLockColumn and kOutputColumn therefore differ only by the flag each column toggled. I can collect them in a std::set and require every insertion to be new. With the mistaken Lock column, the first insertion succeeds, the second returns false, and the message says that another column toggled the same flag. With three separate flags all three insertions succeed.

For the structure I choose plain separate TEST_F bodies on the existing PanelSweep fixture. Replacing the ASSERTs with EXPECTs inside the long tests would keep them running, but the later steps would then click at positions of a panel that is not there, and the carried-over state would remain. A parameterised suite would not suit either, since the jobs share almost no steps. Keeping the fixture also means that a filter by the PanelSweep name still selects every test; a filter that spells out LayerManagerButtonsChangeTheLayers would need updating, and that has to be checked.

The cost is time. DialogSweep::SetUp starts an X server and the program for every test, so turning two tests into eight adds six starts. I accept that, because the jobs are independent and a readable failure is worth more here than the seconds. I do not go further and give every single button its own test.

Some steps must stay together. Move to and Copy to remain in one loop, because the copy is judged against the drawing the move left, through last. The current layer marker, the dragged row and Create also remain together in one open panel, since each picture is compared with what the step before it showed. Splitting those would change the state in which Create is judged, and I have no need to take that risk.

The split leaves some sequences to repeat, so a few helpers belong in the fixture. One opens Envelope with only the circle selected, and one judges a frame, presses Apply and then Undo. For the Layer Manager there is a click in a row, a click on a menu item, and the rows comparison that is a local lambda today. They take the panel's window as a parameter, because each test now has its own.

The starting state of each new test needs care. The Envelope rows already reselect the circle and reopen the panel, and Undo must restore the bytes before the next row starts, so Load and Create From do not depend on the rows before them. For the layers, Delete clicks its own row first. Move to used to follow a click on the front row, but Copy to already works in a freshly opened panel without that click, so I expect Move to to do so as well.

The last comparison changes its reference. Today the reordered drawing is compared with last, the drawing after the copy. In its own test there has been no move or copy, so the reference is the drawing saved at the start. The meaning is the same: the order and the new layer have to reach the file. The Settings test needs no saved drawing, only the dialog opening and going away, and it closes the panel afterwards.

What the tests should pin down is unchanged apart from the two sharper checks. The pixel comparison for lost rows, the byte comparison after Undo, the messages and the empty ProgramOutput all remain, and the output check now stands at the end of each separate test. The comments above the tests have to be divided in the same way, since each of them describes the whole chain at present, and the opening comment should say why these two panels have several tests.

@@ -2,12 +2,15 @@
 // circle, a line across the page and a page frame on the first layer; a wave, a gold star and
 // a group of rectangles on the current one): each button a user reaches is pressed once, and
 // its effect judged by the drawing saved (Undo gives the bytes back) or, for a preview, by the
-// pixels the panel shows. The program prints nothing on the way.
+// pixels the panel shows. The program prints nothing on the way. The Envelope panel and the
+// Layer Manager have a test for each of their jobs, on a drawing just opened, so that a job
+// that fails leaves the others judged.
 #include "tests/realinput/panelwalk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace panelsweep {
@@ -108,6 +111,38 @@
         return done;
     }
 
+    // Envelope, opened with the circle alone selected; empty when it never came.
+    std::string OpenEnvelopeOnTheCircle()
+    {
+        SelectOnly(kCircleEdge);
+        return Open(kEnvelopeKeys, kEnvelopePanel);
+    }
+    // The screen shows a frame the one before did not; Apply distorts the circle by it, and
+    // Undo brings the circle back.
+    void ExpectFrameAppliesAndUndoes(const std::string& panel, const QImage& unframed, const std::string& before,
+                                     const std::string& name)
+    {
+        EXPECT_GT(ChangedPixels(unframed, Screen(), dialogsweep::kDrawingArea), 0) << "no frame came";
+        ClickIn(panel, kEnvelopeApply);
+        Close(kEnvelopeKeys, kEnvelopePanel, panel);
+        DoneThenUndone(before, name);
+    }
+
+    // A column of a row of the Layer Manager's list, and an item of its menu.
+    void ClickRow(const std::string& panel, int nColumn, int nRow) { ClickIn(panel, {nColumn, nRow}); }
+    void ClickLayerMenu(const std::string& panel, Spot item)
+    {
+        ClickIn(panel, kLayerMenu);
+        ClickIn(panel, item);
+    }
+    // The Layer Manager's rows look different once the act is done.
+    void ExpectRowsChange(const std::string& panel, const char* pszWhat, const std::function<void()>& act)
+    {
+        const QImage shown = Screen();
+        act();
+        EXPECT_GT(ChangedPixels(shown, Screen(), OnScreen(panel, kLayerRows)), 0) << pszWhat;
+    }
+
     // Waits until a button of a window is in use, as its label shows it. The generator's run
     // goes on a thread of its own, which the program's idle answer does not wait for: while it
     // goes, Apply is out of use and Stop in use. FALSE when it never came into use.
@@ -124,52 +159,60 @@
     }
 };
 
-// Envelope, with the circle alone selected: Add Curves, add Rectangle and a frame of the
-// library (stored by Save Frame, chosen by a double click in Load's list) each put a frame on
-// it, which Apply turns into the distorted outline; Undo brings the circle back. Create From
-// takes the star's outline as the frame and Cancel Frame takes it away again.
+// Envelope, with the circle alone selected: Add Curves and add Rectangle each put a frame on
+// it, which Apply turns into the distorted outline; Undo brings the circle back.
 TEST_F(PanelSweep, EnvelopeFramesTheSelectedObjectAndApplyDistortsIt)
 {
     const std::string before = Saved("before");
     struct FrameRow {
         const char* pszName;
         Spot button;
-        bool bFromLibrary;
     };
     const FrameRow rows[] = {
-        {"AddCurves", kAddCurves, false},
-        {"AddRectangle", kAddRectangle, false},
-        {"Load", kLoad, true},
+        {"AddCurves", kAddCurves},
+        {"AddRectangle", kAddRectangle},
     };
     for (const FrameRow& row : rows) {
         SCOPED_TRACE(row.pszName);
-        SelectOnly(kCircleEdge);
-        const std::string panel = Open(kEnvelopeKeys, kEnvelopePanel);
+        const std::string panel = OpenEnvelopeOnTheCircle();
         ASSERT_FALSE(panel.empty()) << "it never opened";
-        const QImage selected = Screen();
-        if (row.bFromLibrary) {
-            ClickIn(panel, kAddCurves);
-            ClickIn(panel, kSaveFrame);
-            ClickIn(panel, kCancelFrame);
-            SelectOnly(kCircleEdge);
-            ClickIn(panel, row.button);
-            // The list has no name to wait for; it opens under the button as the program takes
-            // the click.
-            EXPECT_TRUE(m_session.WaitForIdle());
-            const WindowGeometry g = X().Geometry(panel);
-            X().DoubleClick(g.x + kFirstLibraryCell.x, g.y + kFirstLibraryCell.y);
-        } else {
-            ClickIn(panel, row.button);
-        }
-        EXPECT_GT(ChangedPixels(selected, Screen(), dialogsweep::kDrawingArea), 0) << "no frame came";
-        ClickIn(panel, kEnvelopeApply);
-        Close(kEnvelopeKeys, kEnvelopePanel, panel);
-        DoneThenUndone(before, row.pszName);
-    }
-
+        const QImage unframed = Screen();
+        ClickIn(panel, row.button);
+        ExpectFrameAppliesAndUndoes(panel, unframed, before, row.pszName);
+    }
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// Envelope's library: a frame stored by Save Frame and taken off the circle comes back by a
+// double click in Load's list, and Apply distorts the circle by it.
+TEST_F(PanelSweep, EnvelopeLoadPutsOnAFrameSavedInTheLibrary)
+{
+    const std::string before = Saved("before");
+    const std::string panel = OpenEnvelopeOnTheCircle();
+    ASSERT_FALSE(panel.empty()) << "it never opened";
+    ClickIn(panel, kAddCurves);
+    ClickIn(panel, kSaveFrame);
+    ClickIn(panel, kCancelFrame);
     SelectOnly(kCircleEdge);
-    const std::string panel = Open(kEnvelopeKeys, kEnvelopePanel);
-    ASSERT_FALSE(panel.empty());
+    // Taken only now, so that the frame judged is the one Load puts on.
+    const QImage unframed = Screen();
+    ClickIn(panel, kLoad);
+    // The list has no name to wait for; it opens under the button as the program takes the
+    // click.
+    EXPECT_TRUE(m_session.WaitForIdle());
+    const WindowGeometry g = X().Geometry(panel);
+    X().DoubleClick(g.x + kFirstLibraryCell.x, g.y + kFirstLibraryCell.y);
+    ExpectFrameAppliesAndUndoes(panel, unframed, before, "Load");
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// Envelope's Create From takes the star's outline as the circle's frame, and Cancel Frame takes
+// it away again; without Apply the drawing stays as it was.
+TEST_F(PanelSweep, EnvelopeCreateFromTakesAnOutlineAndCancelFrameRemovesIt)
+{
+    const std::string before = Saved("before");
+    const std::string panel = OpenEnvelopeOnTheCircle();
+    ASSERT_FALSE(panel.empty()) << "it never opened";
     const QImage selected = Screen();
     ClickIn(panel, kCreateFrom);
     ClickDrawing(kStarTop);
@@ -320,82 +363,101 @@
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
 
-// Layer Manager: each flag column toggles its layer's flag, which the drawing keeps, and a
-// second click puts it back; the list keeps showing every row as a fresh paint does. The menu's
-// Delete is undone by Undo; Settings opens the layer's dialog; Move to and Copy to take the
-// selected star to the layer picked in the list; Create adds a layer; a row dragged by its
-// name changes the layers' order.
-TEST_F(PanelSweep, LayerManagerButtonsChangeTheLayers)
-{
-    const std::string before = Saved("before");
-    std::string panel = Open(kLayerKeys, kLayerPanel);
-    ASSERT_FALSE(panel.empty()) << "it never opened";
-    const auto clickRow = [&](int nColumn, int nRow) { ClickIn(panel, {nColumn, nRow}); };
+// Layer Manager: each flag column toggles a flag of its own, which the drawing keeps, and a
+// second click puts it back; the list keeps showing every row as a fresh paint does.
+TEST_F(PanelSweep, LayerManagerFlagColumnsToggleAndComeBack)
+{
+    const std::string before = Saved("before");
+    // The drawing as each column's click left it: every one starts from the same bytes.
+    std::set<std::string> toggled;
     for (const int nColumn : {kVisibleColumn, kLockColumn, kOutputColumn}) {
         SCOPED_TRACE(nColumn);
-        clickRow(nColumn, kBackgroundRow);
+        std::string panel = Open(kLayerKeys, kLayerPanel);
+        ASSERT_FALSE(panel.empty()) << "it never opened";
+        ClickRow(panel, nColumn, kBackgroundRow);
         Close(kLayerKeys, kLayerPanel, panel);
-        EXPECT_TRUE(Saved("toggled") != before) << "the flag did not change";
+        const std::string flagged = Saved("toggled");
+        EXPECT_TRUE(flagged != before) << "the flag did not change";
+        EXPECT_TRUE(toggled.insert(flagged).second) << "another column toggled the same flag";
         panel = Open(kLayerKeys, kLayerPanel);
         ASSERT_FALSE(panel.empty());
         // The first click also selects the row, which repaints the whole list.
-        clickRow(nColumn, kBackgroundRow);
+        ClickRow(panel, nColumn, kBackgroundRow);
         const QImage rows = Screen();
-        clickRow(nColumn, kBackgroundRow);
-        clickRow(nColumn, kBackgroundRow);
+        ClickRow(panel, nColumn, kBackgroundRow);
+        ClickRow(panel, nColumn, kBackgroundRow);
         EXPECT_EQ(ChangedPixels(rows, Screen(), OnScreen(panel, kLayerRows)), 0)
             << "the list lost rows after clicks in one row";
         Close(kLayerKeys, kLayerPanel, panel);
         EXPECT_TRUE(Saved("toggled-back") == before) << "the flag did not come back";
-        panel = Open(kLayerKeys, kLayerPanel);
-        ASSERT_FALSE(panel.empty());
-    }
-
-    clickRow(kNameColumn, kBackgroundRow);
-    ClickIn(panel, kLayerMenu);
-    ClickIn(panel, kLayerDelete);
+    }
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// The Layer Manager's Delete takes away the layer picked in the list, and Undo brings it back.
+TEST_F(PanelSweep, LayerManagerDeleteIsUndone)
+{
+    const std::string before = Saved("before");
+    const std::string panel = Open(kLayerKeys, kLayerPanel);
+    ASSERT_FALSE(panel.empty()) << "it never opened";
+    ClickRow(panel, kNameColumn, kBackgroundRow);
+    ClickLayerMenu(panel, kLayerDelete);
     Close(kLayerKeys, kLayerPanel, panel);
     DoneThenUndone(before, "delete");
-
-    panel = Open(kLayerKeys, kLayerPanel);
-    ASSERT_FALSE(panel.empty());
-    clickRow(kNameColumn, kFrontRow);
-    ClickIn(panel, kLayerMenu);
-    ClickIn(panel, kLayerSettings);
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// The Layer Manager's Settings opens the layer's dialog, which Escape closes.
+TEST_F(PanelSweep, LayerManagerSettingsOpensTheLayersDialog)
+{
+    const std::string panel = Open(kLayerKeys, kLayerPanel);
+    ASSERT_FALSE(panel.empty()) << "it never opened";
+    ClickRow(panel, kNameColumn, kFrontRow);
+    ClickLayerMenu(panel, kLayerSettings);
     ASSERT_FALSE(X().WaitForWindowWithKeyboard(kLayerSettingsDialog).empty()) << "Settings opened no dialog";
     X().Key("Escape");
     ASSERT_TRUE(X().WaitForWindowGone(kLayerSettingsDialog));
 
-    std::string last = before;
+    Close(kLayerKeys, kLayerPanel, panel);
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// The Layer Manager's Move to, then its Copy to, take the selected star to the layer picked in
+// the list.
+TEST_F(PanelSweep, LayerManagerMovesAndCopiesTheSelectedObject)
+{
+    std::string last = Saved("before");
     for (const Spot item : {kLayerMoveTo, kLayerCopyTo}) {
+        const std::string panel = Open(kLayerKeys, kLayerPanel);
+        ASSERT_FALSE(panel.empty()) << "it never opened";
         SelectOnly(kStarTop);
-        ClickIn(panel, kLayerMenu);
-        ClickIn(panel, item);
-        clickRow(kNameColumn, kBackgroundRow);
+        ClickLayerMenu(panel, item);
+        ClickRow(panel, kNameColumn, kBackgroundRow);
         Close(kLayerKeys, kLayerPanel, panel);
         const std::string now = Saved("moved");
         EXPECT_TRUE(now != last) << "the star stayed where it was";
         last = now;
-        panel = Open(kLayerKeys, kLayerPanel);
-        ASSERT_FALSE(panel.empty());
-    }
-
-    const auto expectRowsChange = [&](const char* pszWhat, const std::function<void()>& act) {
-        const QImage shown = Screen();
-        act();
-        EXPECT_GT(ChangedPixels(shown, Screen(), OnScreen(panel, kLayerRows)), 0) << pszWhat;
-    };
-    expectRowsChange("the current layer's marker stayed", [&] { clickRow(kCurrentColumn, kBackgroundRow); });
-    expectRowsChange("the dragged row stayed", [&] {
+    }
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// The Layer Manager's list: a click makes a layer the current one, a row dragged by its name
+// changes the layers' order, and Create adds a layer. Each step is judged by the rows the step
+// before it left.
+TEST_F(PanelSweep, LayerManagerListShowsTheCurrentLayerTheOrderAndANewLayer)
+{
+    const std::string before = Saved("before");
+    const std::string panel = Open(kLayerKeys, kLayerPanel);
+    ASSERT_FALSE(panel.empty()) << "it never opened";
+    ExpectRowsChange(panel, "the current layer's marker stayed",
+                     [&] { ClickRow(panel, kCurrentColumn, kBackgroundRow); });
+    ExpectRowsChange(panel, "the dragged row stayed", [&] {
         const WindowGeometry g = X().Geometry(panel);
         X().Drag(g.x + kNameColumn, g.y + kBackgroundRow, g.x + kNameColumn, g.y + kFrontRow);
     });
-    expectRowsChange("Create made no row", [&] {
-        ClickIn(panel, kLayerMenu);
-        ClickIn(panel, kLayerCreate);
-    });
+    ExpectRowsChange(panel, "Create made no row", [&] { ClickLayerMenu(panel, kLayerCreate); });
     Close(kLayerKeys, kLayerPanel, panel);
-    EXPECT_TRUE(Saved("reordered") != last) << "the new layer and the order were not kept";
+    EXPECT_TRUE(Saved("reordered") != before) << "the new layer and the order were not kept";
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
 
